The settlement panel's prize layouts only ever add to what is already visible. GiveTicket shows the ticket result but leaves a visible token result up, GiveToken does the reverse, and GiveDefault hides neither. Opening the panel for an early dive, for the plain variant or without a GameManager does not hide them either. The player can then see a prize that the settlement does not pay. Each layout, and each opening, should show just the prize that belongs to it. The token text must still hold this settlement's amount, because the crediting reads it.

The panel has two prize objects, ticketResault and tokenResault, and at most one of them should be visible for a given settlement. In the present code that rule is not enforced where the layout is chosen. GiveTicket activates ticketResault, GiveToken activates tokenResault, and neither touches the other object. GiveDefault moves the coins to the place meant for a result without a prize, but it deactivates nothing. The only code that hides the two results is OnDisable.

So the layout is right only if both objects are inactive beforehand. That holds when the panel was closed before, since OnDisable has then run. It does not hold on a first opening if the scene has one of the objects active, because OnEnable deactivates getBtn and neither of the prize results. It also does not hold when a layout operation runs on a panel that is already open. GiveTicket, GiveToken and GiveDefault are public operations of the component, so that use has to work by itself.

A concrete case is an open panel on which GiveToken runs and then GiveTicket. Today the second call activates ticketResault and writes "0" to the token text, while tokenResault stays active. The player sees the ticket and a token prize of 0 together. With the new code GiveTicket leaves ticketResault active and tokenResault inactive, and the text is still "0". If GiveDefault follows GiveToken instead, the coins today go to (0, -162, 0) at scale 1 with the token result still up. Afterwards the coins stand there alone.

The second case is an opening at stage 3 in a scene where ticketResault starts active. The present OnEnable takes the early return, since 3 is not above kLastPlainStage, which is 5. It writes "0" to the token text and leaves the ticket visible, although this dive pays no extra prize. With the new code the ticket is hidden before that return is reached, and the text is "0" as before. The opening without a GameManager has the same gap and is covered by the same step.

I want the rule in one place, so I introduce a small file-local enum, ExtraPrize, with None, Ticket and Tokens, and a helper ShowOnly that sets both objects from one value. Each object is active exactly when the value names it, so showing one prize cannot leave the other one up. OnDisable uses the same helper with None, which does what its two separate calls do now.

The simpler alternative is to add the missing SetActiveIfAny(..., false) call to each operation. That would work today, but the rule would then be spread over five places, each of which has to name both objects correctly. The omission I am fixing comes from exactly that arrangement. A single value passed to a single helper makes the wrong combination impossible to write.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. This works without friend access: the two prize references are public members of JinbiControl, so ShowOnly can take the panel by const reference. SetTokenPrize and PlaceCoinResult are private, so the member functions keep calling those themselves.

OnEnable has a related weakness with the token text. The crediting reads that text as the earned tokens, so a value left from an earlier settlement would be paid again. At present the branch for a missing GameManager and the branch for plain settlements each have to write 0 before returning. I move that to the top of the opening, next to ShowOnly with None. Every path through OnEnable then starts with no prize and a text of "0", and only the chosen layout can change that.

The zero in GiveTicket has to stay, although OnEnable now writes it too. When GiveTicket runs on an open panel after GiveToken, nothing else clears the drawn amount, and the player would be credited tokens along with the ticket. The same argument applies to GiveDefault. GiveToken always overwrites the text, so it needs no reset of its own.

The choice of prize becomes two questions with their own functions. HasExtraPrizes is the exact negation of the present early-return condition: stage above kLastPlainStage and shiB true. Stage 5 therefore still gives a plain settlement, and stage 6 with shiB is the first one that can have a prize. PrizeOfDive keeps the present precedence, so a dive with both isTicket and isHaixing set still shows the ticket. I keep the two apart because a plain settlement leaves the coins in the panel's own layout, whereas a later dive without a prize goes through GiveDefault, which places them.

The draw moves into DrawTokens, which returns the amount and lets GiveToken write the text once. It still needs both the GameManager and the Random service. If either is missing, it logs the same error line and returns 0, so the token result is shown with "0" exactly as now. It makes one draw per GiveToken call with the same stage and daibi arguments, so a seeded run should give the same prizes.

Deactivating objects inside OnEnable deserves a thought, because the world is activating the panel at that moment. OnEnable already does this to getBtn in its first line, and the layouts already activate prize objects from the same hook, so I am not relying on anything new. If a scene leaves a prize reference unset, SetActiveIfAny ignores it, and ShowOnly inherits that.

Tests should pin the combinations and not only the object being shown. Running GiveToken and then GiveTicket should leave only the ticket active with the text at "0", the reverse order should leave only the token result active, and GiveDefault after either should leave both inactive. An opening at stage 5 with both objects active beforehand should hide both and write "0", and so should an opening without a GameManager. An opening at stage 6 with shiB, isTicket and isHaixing all true should show the ticket alone, which fixes the precedence.

@@ -20,11 +20,44 @@
 constexpr int kPulseLoops = 9999999;
 constexpr float kGetButtonDelay = 1;
 
+// What a settlement can show beside its coins.
+enum class ExtraPrize { None, Ticket, Tokens };
+
 // Beside an extra prize the coin result moves to the left and shrinks; alone it sits lower, full size.
 constexpr platform::Vec3 kCoinBesidePrize{-225, -72, 0};
 constexpr float kCoinBesidePrizeScale = 0.7F;
 constexpr platform::Vec3 kCoinAlone{0, -162, 0};
 constexpr float kCoinAloneScale = 1;
+
+// Whether the settlement can have an extra prize: early dives and the plain variant have none.
+bool HasExtraPrizes(const GameManager& gm) {
+  return gm.stage(0) > rewards::kLastPlainStage && gm.shiB();
+}
+
+// The extra prize of the dive that ended; a ticket goes before tokens.
+ExtraPrize PrizeOfDive(const GameManager& gm) {
+  if (gm.isTicket()) {
+    return ExtraPrize::Ticket;
+  }
+  return gm.isHaixing ? ExtraPrize::Tokens : ExtraPrize::None;
+}
+
+// Shows `prize` on the panel and hides the other one; None hides both.
+void ShowOnly(const JinbiControl& panel, ExtraPrize prize) {
+  platform::SetActiveIfAny(panel.tokenResault, prize == ExtraPrize::Tokens);
+  platform::SetActiveIfAny(panel.ticketResault, prize == ExtraPrize::Ticket);
+}
+
+// Draws the token prize of the dive; 0, with an error line, when the scene lacks what it needs.
+int DrawTokens(platform::World& world) {
+  const GameManager* gm = FindGameManager(world);
+  auto* random = world.Service<platform::Random>();
+  if (gm == nullptr || random == nullptr) {
+    world.log().Error("JinbiControl: no GameManager or random numbers; the token prize is 0");
+    return 0;
+  }
+  return rewards::DrawTokenPrize(gm->stage(0), gm->daibi(), *random);
+}
 
 }  // namespace
 
@@ -45,31 +78,36 @@
   platform::SetActiveIfAny(getBtn, false);
   Invoke("XianshiGet", kGetButtonDelay);
 
+  // The panel opens without an extra prize; only the layout chosen below adds one. The token text
+  // goes to 0 as well: the crediting reads it, and it may hold the prize of an earlier settlement.
+  ShowOnly(*this, ExtraPrize::None);
+  SetTokenPrize(0);
+
   GameManager* gm = Manager();
   if (gm == nullptr) {
     world().log().Error("JinbiControl: no GameManager in the scene; the panel shows the coins alone");
-    SetTokenPrize(0);
     return;
   }
-  // Early dives and the plain variant show the coins in the panel's own layout. The token text
-  // still goes to 0: the crediting reads it, and it may hold the prize of an earlier settlement.
-  if (gm->stage(0) <= rewards::kLastPlainStage || !gm->shiB()) {
-    SetTokenPrize(0);
+  // Early dives and the plain variant show the coins in the panel's own layout.
+  if (!HasExtraPrizes(*gm)) {
     return;
   }
-  if (gm->isTicket()) {
-    GiveTicket();
-  } else if (gm->isHaixing) {
-    GiveToken();
-  } else {
-    GiveDefault();
+  switch (PrizeOfDive(*gm)) {
+    case ExtraPrize::Ticket:
+      GiveTicket();
+      break;
+    case ExtraPrize::Tokens:
+      GiveToken();
+      break;
+    case ExtraPrize::None:
+      GiveDefault();
+      break;
   }
 }
 
 void JinbiControl::OnDisable() {
   platform::SetActiveIfAny(getBtn, false);
-  platform::SetActiveIfAny(tokenResault, false);
-  platform::SetActiveIfAny(ticketResault, false);
+  ShowOnly(*this, ExtraPrize::None);
 }
 
 void JinbiControl::XianshiGet() {  // NOLINT(readability-make-member-function-const)
@@ -94,26 +132,20 @@
 void JinbiControl::GiveTicket() {
   world().log().Error("giveticket");
   PlaceCoinResult(kCoinBesidePrize, kCoinBesidePrizeScale);
-  platform::SetActiveIfAny(ticketResault, true);
+  ShowOnly(*this, ExtraPrize::Ticket);
   // The ticket itself was added when the dive ended; this settlement pays no tokens.
   SetTokenPrize(0);
 }
 
 void JinbiControl::GiveToken() {
   PlaceCoinResult(kCoinBesidePrize, kCoinBesidePrizeScale);
-  platform::SetActiveIfAny(tokenResault, true);
-  GameManager* gm = Manager();
-  auto* random = world().Service<platform::Random>();
-  if (gm == nullptr || random == nullptr) {
-    world().log().Error("JinbiControl: no GameManager or random numbers; the token prize is 0");
-    SetTokenPrize(0);
-    return;
-  }
-  SetTokenPrize(rewards::DrawTokenPrize(gm->stage(0), gm->daibi(), *random));
+  ShowOnly(*this, ExtraPrize::Tokens);
+  SetTokenPrize(DrawTokens(world()));
 }
 
 void JinbiControl::GiveDefault() {
   PlaceCoinResult(kCoinAlone, kCoinAloneScale);
+  ShowOnly(*this, ExtraPrize::None);
   SetTokenPrize(0);
 }
 
